The editor's key and mouse tests check most gestures in one direction only. Ctrl+R, Ctrl+G and Ctrl+W are pressed, but their undo is never checked. Del and Ctrl+X are never used on a selection, ESC is only tried on an area, and Ctrl+Z after a first click only on a track. The modified wheel turns one way, and "Zoom am Mauszeiger" is checked as a setting, not as a zoom. Please cover these counterparts through real key, mouse and wheel events, keeping every present check, so that a regression in any of them is noticed.

The tests in this file drive the main window as a user would, and that is their value: a key click passes through the shortcut, the command and the session before it changes an element. What they check, however, is mostly the way out and not the way back. I want to close that gap without changing any expectation that is already there.

The clearest example is KeysRotateAndGroupTheSelection. It puts two pads on LayerK2, presses Ctrl+A, Ctrl+R, Ctrl+G and Ctrl+W, and ends with an UndoStack of size 3. That proves three steps were recorded, but not that any of them holds the right state. If the step for the layer change held the board as it is after the change, the count would still be 3 and the test would still pass.

So I continue that test with three presses of Ctrl+Z. Size1 starts at 200 and is 100 after the rotation; the pads then share a group other than 0, and the layer becomes LayerK1. The first Ctrl+Z should give LayerK2 with the group still there, the second should give group 0 with Size1 still 100, and the third should give Size1 200. Checking the property that must not change yet, next to the one that must, shows that each press takes back exactly one step.

After an undo I do not want to rely on a reference to an element taken earlier, because the undo probably replaces the elements. The test therefore goes through elements() each time, which looks up the current board again. I also assert that there are still two elements after the first Ctrl+Z, so that a broken undo fails cleanly instead of indexing into an empty list.

Del and Ctrl+X are the commands where a failing undo hurts most, and neither is pressed on a selection in the parts I am changing. A new case selects both pads, removes them with one key, expects an empty board, and expects two elements after Ctrl+Z. It does this for Del and then for Ctrl+X on the same board. The second round also shows that Ctrl+A still works on elements that came back from the history. I leave the content of the clipboard alone, since checking it belongs to the tests of copying and pasting.

The Ctrl+Z test for a started drawing covers only SB_Line. The session's own description of undo says that the first click of a track or of an area is the step that gets taken back, so the same rule should be pinned for SB_Polygon. I run both tools in one loop over the same pad: the click makes two elements, Ctrl+Z leaves one, and that one is of KindPad. SCOPED_TRACE names the tool if a round fails.

After the loop nothing is being drawn, so one more Ctrl+Z must remove the pad itself. This is worth one extra line, because it separates two possible errors. An undo that takes back too much fails inside the loop, while an undo that loses the pad's own step would pass the loop and fail here. Since the test now covers both drawing tools, its name should say so.

For ESC, the present test closes an area, leaves the tool and clears the selection. It does not state that the first ESC keeps the polygon tool active; a first ESC that ended the area and also left the tool would pass unnoticed. I add a check that SB_Polygon is still checked at that point. The three existing expectations stay as they are.

A track needs its own ESC case, because it is an open line and the comparison of first and last point does not apply to it. I click at x 2540 and x 5080 on the same height, press ESC, and expect one element whose last point lies to the right of its first. I deliberately do not check the number of points, since that may depend on how the track bends between the clicks. The second ESC must turn SB_Standard on and leave the track in place.

In MiddleButtonPansAndModifiedWheelScrolls every modified notch is -120, which scrolls right with Shift and down with Ctrl. A handler that ignored the sign would pass. From the position (450, 320), the two notches move the view by a fifth of the visible width and height, and one notch of +120 with each modifier must bring it back to exactly (450, 320). The plain wheel gets the same treatment: after +120 has zoomed in, -120 must return to the starting zoom. I allow 1e-9 there, because multiplying and then dividing by the step need not give the identical double.

The option "Zoom am Mauszeiger" is the most interesting gap. The view model promises that with this option both directions keep the point under the cursor at the same pixel, and that promise deserves a test through a real wheel event. With zoom 0.3 and scroll position (400, 300), the cursor at (200, 200) lies over surface pixel (600, 500). After one notch in, the zoom is 0.42 and that point lies at surface pixel (840, 700), so the view has to scroll to (640, 500) to keep it under the cursor. One notch back must return to zoom 0.3 with the point still there.

I measure this by asking the view for the board point under the cursor before turning and for the pixel of that point afterwards. This states the user's expectation directly, whereas comparing scroll positions would repeat the arithmetic of the implementation. Scroll positions are whole pixels, so a tolerance of one pixel is needed, and it is small enough to catch a zoom that centres the point instead. The chosen position is far enough from the corner for the scroll range not to interfere.

With these cases the long calls for keys, clicks, tool buttons and wheel events would appear many more times. The wheel event is currently built in a lambda inside one test, so a second test cannot use it. I therefore move these actions into the fixture, together with the two pads, and let the tests that I touch use them. The shared click moves the mouse to the point first, as the drawing tests already do; for the circle tool this adds one harmless move before the click.

I considered calling the window's commands directly, such as undo or editCommand, which would be shorter. It would bypass the shortcuts and the enabled state of the actions, which is exactly what this file exists to exercise. The same holds for calling wheelAtCursor on the view: it would check the arithmetic but not that the option reaches the board widget. Every new case therefore acts through events, except for triggering the menu option, which is how the existing test switches it on as well.

@@ -1,4 +1,4 @@
-// The main window driven by keys and the mouse as a user would: the shortcut table, ESC and
+// The main window driven by keys and the mouse as a user would: the shortcut table, the edit keys, ESC and
 // Ctrl+Z while drawing, the wheel and the middle button, the status line around a backup and the
 // tool bars at 1024 × 768.
 #include "app/autosave.h"
@@ -62,6 +62,35 @@
     // Mouse and wheel events go to the viewport widget of the board widget, where the board is
     // drawn.
     QWidget* area() const { return window->boardWidget()->viewport(); }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(window->boardWidget(), key, mods);
+    }
+    // Clicks a button of the tool bar, found by its control name.
+    void chooseTool(const QString& name) { window->findChild<QToolButton*>(name)->click(); }
+    // A left click on a board point, after a move to the same point.
+    void clickAt(int x, int y)
+    {
+        QTest::mouseMove(area(), pixel(x, y));
+        QTest::mouseClick(area(), Qt::LeftButton, {}, pixel(x, y));
+    }
+    // The event is built by hand so that the angle delta and the modifiers are exact, then sent
+    // straight to the viewport.
+    void turnWheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier, QPoint at = QPoint(200, 200))
+    {
+        QWheelEvent e(at, area()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area(), &e);
+    }
+    // Two SMD pads on K2 with sizes 200 and 100, so a rotation shows as Size1 changing from 200 to
+    // 100.
+    void addTwoPads()
+    {
+        elements().push_back(NewSmdPad({2540, -2540}, 200, LayerK2, 100));
+        elements().push_back(NewSmdPad({5080, -2540}, 200, LayerK2, 100));
+        window->updateCommandStates(); // as the session's report of an edit does
+    }
 
     QStringList messages;
 };
@@ -123,68 +152,109 @@
 TEST_F(Editor, KeysRotateAndGroupTheSelection)
 {
     showActive();
-    TProject& p = window->project();
-    TBoard& board = *p.currentBoard();
-    // Two SMD pads on K2 with sizes 200 and 100, so a rotation shows as Size1 changing from 200 to
-    // 100.
-    board.Elements.push_back(NewSmdPad({2540, -2540}, 200, LayerK2, 100));
-    board.Elements.push_back(NewSmdPad({5080, -2540}, 200, LayerK2, 100));
-    window->updateCommandStates(); // as the session's report of an edit does
-    QTest::keyClick(window->boardWidget(), Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(board.Elements[0]->Selected);
-    QTest::keyClick(window->boardWidget(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(board.Elements[0]->Size1, 100) << "rotated: width and height exchanged";
-    QTest::keyClick(window->boardWidget(), Qt::Key_G, Qt::ControlModifier);
+    addTwoPads();
+    press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(elements()[0]->Selected);
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(elements()[0]->Size1, 100) << "rotated: width and height exchanged";
+    press(Qt::Key_G, Qt::ControlModifier);
     // Grouping gives both pads the same last group, and that group is not 0.
-    EXPECT_EQ(board.Elements[0]->lastGroup(), board.Elements[1]->lastGroup());
-    EXPECT_NE(board.Elements[0]->lastGroup(), 0);
+    EXPECT_EQ(elements()[0]->lastGroup(), elements()[1]->lastGroup());
+    EXPECT_NE(elements()[0]->lastGroup(), 0);
     // Ctrl+W moves the selection from K2 to K1.
-    QTest::keyClick(window->boardWidget(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(board.Elements[0]->Layer, LayerK1);
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(elements()[0]->Layer, LayerK1);
     // Rotating, grouping and changing the layer each push one undo step, while selecting all
     // pushes none, which makes three steps.
-    EXPECT_EQ(p.currentBoard()->UndoStack.size(), 3u);
-}
-
-TEST_F(Editor, CtrlZAfterTheFirstClickOfATrackKeepsThePadPlacedBefore)
+    EXPECT_EQ(board().UndoStack.size(), 3u);
+    // Each Ctrl+Z takes back one of the three, the last one first, and leaves the others.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(elements().size(), 2u);
+    EXPECT_EQ(elements()[0]->Layer, LayerK2);
+    EXPECT_NE(elements()[0]->lastGroup(), 0) << "still grouped";
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(elements()[0]->lastGroup(), 0);
+    EXPECT_EQ(elements()[0]->Size1, 100) << "still rotated";
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(elements()[0]->Size1, 200);
+}
+
+TEST_F(Editor, DelAndCtrlXRemoveTheSelectionAndCtrlZBringsItBack)
+{
+    showActive();
+    addTwoPads();
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> removing[] = {
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const auto& [key, mods] : removing) {
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(key, mods);
+        EXPECT_TRUE(elements().empty()) << "key code " << int(key);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(elements().size(), 2u) << "key code " << int(key);
+    }
+}
+
+TEST_F(Editor, CtrlZAfterTheFirstClickOfATrackOrAreaKeepsThePadPlacedBefore)
 {
     showActive();
     // With the circle tool a single click places a pad, which gives one element.
-    window->findChild<QToolButton*>("SB_Circle")->click();
-    QTest::mouseClick(area(), Qt::LeftButton, {}, pixel(2540, -2540));
+    chooseTool("SB_Circle");
+    clickAt(2540, -2540);
     ASSERT_EQ(elements().size(), 1u);
-    window->findChild<QToolButton*>("SB_Line")->click();
-    QTest::mouseMove(area(), pixel(5080, -5080));
-    // The first click with the line tool already adds the track as a second element.
-    QTest::mouseClick(area(), Qt::LeftButton, {}, pixel(5080, -5080));
-    ASSERT_EQ(elements().size(), 2u);
-    // Ctrl+Z at this point takes back only the started track, and the pad placed before it stays.
-    QTest::keyClick(window->boardWidget(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(elements().size(), 1u);
-    EXPECT_EQ(elements()[0]->Kind, KindPad);
+    for (const char* tool : {"SB_Line", "SB_Polygon"}) {
+        SCOPED_TRACE(tool);
+        chooseTool(tool);
+        // The first click already adds the track or area as a second element.
+        clickAt(5080, -5080);
+        ASSERT_EQ(elements().size(), 2u);
+        // Ctrl+Z at this point takes back only what was started, and the pad placed before stays.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(elements().size(), 1u);
+        EXPECT_EQ(elements()[0]->Kind, KindPad);
+    }
+    // Nothing is being drawn now, so the next Ctrl+Z takes back the pad itself.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(elements().empty());
 }
 
 TEST_F(Editor, EscapeEndsTheAreaThenLeavesTheToolThenClearsTheSelection)
 {
     showActive();
-    window->findChild<QToolButton*>("SB_Polygon")->click();
+    chooseTool("SB_Polygon");
     // Three corners are clicked with the polygon tool, each after a move to the same point.
-    for (TPoint q : {TPoint{2540, -2540}, TPoint{7620, -2540}, TPoint{7620, -7620}}) {
-        QTest::mouseMove(area(), pixel(q.x, q.y));
-        QTest::mouseClick(area(), Qt::LeftButton, {}, pixel(q.x, q.y));
-    }
+    for (TPoint q : {TPoint{2540, -2540}, TPoint{7620, -2540}, TPoint{7620, -7620}})
+        clickAt(q.x, q.y);
     // The first Escape finishes the area with its three corners and closes the outline, so its
     // last point equals its first.
-    QTest::keyClick(window->boardWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     ASSERT_EQ(elements().size(), 1u);
     EXPECT_EQ(elements()[0]->Points.back(), elements()[0]->Points.front()) << "closed as by a right click";
+    EXPECT_TRUE(window->findChild<QToolButton*>("SB_Polygon")->isChecked()) << "ready for the next area";
     // The second Escape leaves the polygon tool and turns the standard tool on.
-    QTest::keyClick(window->boardWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_TRUE(window->findChild<QToolButton*>("SB_Standard")->isChecked());
     // A selection is set by hand; the third Escape, with no drawing tool active, clears it.
     elements()[0]->Selected = 1;
-    QTest::keyClick(window->boardWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(elements()[0]->Selected);
+}
+
+TEST_F(Editor, EscapeEndsATrackAndKeepsWhatWasDrawn)
+{
+    showActive();
+    chooseTool("SB_Line");
+    clickAt(2540, -2540);
+    clickAt(5080, -2540);
+    // The first Escape ends the track, which still runs from the first click to the second.
+    press(Qt::Key_Escape);
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_LT(elements()[0]->Points.front().x, elements()[0]->Points.back().x);
+    // The second Escape leaves the line tool, and the track stays on the board.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(window->findChild<QToolButton*>("SB_Standard")->isChecked());
+    EXPECT_EQ(elements().size(), 1u);
 }
 
 TEST_F(Editor, MiddleButtonPansAndModifiedWheelScrolls)
@@ -202,26 +272,25 @@
     EXPECT_EQ(view.scrollPosition(), QPoint(450, 320)) << "the board follows the mouse";
     EXPECT_TRUE(elements().empty()) << "no tool saw the button";
 
-    const auto wheel = [&](QPoint delta, Qt::KeyboardModifiers mods) {
-        const QPoint at(200, 200);
-        // The event is built by hand so that the angle delta and the modifiers are exact, then
-        // sent straight to the viewport.
-        QWheelEvent e(at, area()->mapToGlobal(at), {}, delta, Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area(), &e);
-    };
     const QSize visible = view.viewportSize();
     // Shift with one notch of -120 scrolls right by a fifth of the visible width and leaves y at
     // 320.
-    wheel({0, -120}, Qt::ShiftModifier);
+    turnWheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(view.scrollPosition(), QPoint(450 + qRound(visible.width() / 5.0), 320));
     // Ctrl with one notch scrolls down by a fifth of the visible height, and neither modified
     // wheel changes the zoom.
-    wheel({0, -120}, Qt::ControlModifier);
+    turnWheel(-120, Qt::ControlModifier);
     EXPECT_EQ(view.scrollPosition().y(), 320 + qRound(visible.height() / 5.0));
+    // One notch of +120 with each modifier scrolls back up and back left.
+    turnWheel(120, Qt::ControlModifier);
+    turnWheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(view.scrollPosition(), QPoint(450, 320));
     EXPECT_DOUBLE_EQ(view.zoom(), zoom);
-    // A plain notch of +120 zooms in.
-    wheel({0, 120}, Qt::NoModifier);
+    // A plain notch of +120 zooms in, and one of -120 zooms out again.
+    turnWheel(120);
     EXPECT_GT(view.zoom(), zoom) << "the plain wheel zooms";
+    turnWheel(-120);
+    EXPECT_NEAR(view.zoom(), zoom, 1e-9);
 }
 
 TEST_F(Editor, ZoomAtCursorIsAnOptionKeptInTheSettingsFile)
@@ -240,6 +309,27 @@
     window = makeWindow();
     EXPECT_TRUE(window->action("M_ZoomAmMauszeiger")->isChecked());
     EXPECT_TRUE(window->boardWidget()->wheelZoomAtCursor());
+}
+
+TEST_F(Editor, ZoomAtCursorKeepsTheBoardPointUnderTheMouse)
+{
+    showActive();
+    window->action("M_ZoomAmMauszeiger")->trigger();
+    ViewModel& view = window->view();
+    view.SetZoom(0.3);
+    view.setScrollPosition(400, 300);
+    const double zoom = view.zoom();
+    const QPoint at(200, 200);
+    const QPointF under = view.boardPointAt(at);
+    // One notch in and one notch out: the point found under the mouse before stays there.
+    for (int delta : {120, -120}) {
+        turnWheel(delta, Qt::NoModifier, at);
+        EXPECT_NEAR(view.zoom(), delta > 0 ? zoom * ZoomStep : zoom, 1e-9);
+        // The scroll position is in whole pixels, so the point may be off by a rounding.
+        const QPointF now = view.viewportPixelOf(under.x(), under.y());
+        EXPECT_NEAR(now.x(), at.x(), 1.0) << "after " << delta;
+        EXPECT_NEAR(now.y(), at.y(), 1.0) << "after " << delta;
+    }
 }
 
 TEST_F(Editor, TheStatusLineShowsTheBackupAndThenWhatItShowedBefore)
